Loading a sprite folder stops at the first file that has a problem, so somebody with several broken sprites learns about one, fixes it, loads again and only then learns about the next. Please make a failed load report the broken sprite files together in a single SpriteError: one problem per file, one per line, in sprite name order. If more than twenty files are broken, list the first twenty and say how many others there are. A folder with one broken file should give the same message as today, and a load with any broken file must still fail as a whole.

The loop at the end of loadSpriteFolder goes through the sorted entries, checks each name for a ':', reads and parses the file, and appends the sheet. Both the name check and a bad file throw straight out of the loop, and the comment there says so: a bad file abandons the whole load. That is right as a result, because a partial set of sprites would be misleading, but it means the exception describes only the first broken file in name order. The files after it are not even looked at.

Sprites are drawn and typed by hand, so several can easily be wrong at once, for instance after a batch of renames or a change to a shared palette. Finding them then takes one load per broken file. The loader already holds the full list of entries before it reads any of them, so it can find the remaining problems in the same pass.

Take a folder "sprites" that holds "a:b.sprite" and "c:d.sprite" on a system that allows ':' in file names. At present the load throws "sprites/a:b.sprite: sprite name 'a:b' cannot contain ':'" and says nothing about the second file. With the new loop the message has that same first line, followed by a second line, "sprites/c:d.sprite: sprite name 'c:d' cannot contain ':'". If only "a:b.sprite" is there, the message is the first line alone, exactly as it is now.

To get there I move the work for one file into loadEntry, which keeps the order of the present steps: the name check, then reading and parsing, then filling in the name that the parser leaves unset. The function needs the Entry type, so that struct moves from inside loadSpriteFolder to the unnamed namespace. The loop then calls loadEntry inside a try block, stores the text of any SpriteError, and carries on. After the loop, any stored problem makes the function throw, so a caller still gets either the sheets of the whole folder or an exception.

I catch SpriteError and nothing wider. That type stands for a content problem in a sprite file or folder, which is what an artist can fix. Something like std::bad_alloc says nothing about the sprite being read, and continuing after it would be a poor idea, so it leaves the loop at once as it does today. Each file contributes at most one problem, because loadEntry ends at its first throw; a file with a ':' in its name and a mistake in its content is reported for the name only.

Another way would be to return the good sheets together with a list of errors. That would change the signature that callers use and leave it to each of them to notice the failure. Logging the problems and skipping the bad files has the same weakness, since a missing sprite would surface later and further from its cause. One exception with a longer message keeps the contract as it is. I also leave out a heading such as a count at the top, because the message should still begin with the first file's own text, which is how a single problem reads.

The list needs a limit, because a mistake that affects a whole folder could otherwise produce hundreds of lines. I set kMaxListedProblems to 20. With 25 broken files, joinProblems gives 20 lines and then "further broken sprite files: 5"; with exactly 20 it gives the 20 lines and no closing line. The count is worded so that it also reads properly when it is 1.

Two consequences are worth knowing. A failing load now goes on to read the files after the first bad one, so it takes longer than before, while a load that succeeds does the same reading and parsing as now. The message can also contain line breaks, so any place that displays it on a single line should be checked; probably it is just printed. Failures that concern the folder itself, when it is not found or cannot be listed, still throw immediately, since there is no complete set of entries to go through in those cases.

A test should create two broken files with a good one between them in name order, and check that the exception names both broken files, in that order, and not the good one. A second test should pin that one broken file gives a message without a line break. A third should create 21 broken files and check that the last line reads "further broken sprite files: 1". The tests that load a valid folder through loadSpriteFolder should need no change, because the sheets are appended in the same sorted order.

@@ -1,4 +1,5 @@
 // Loads every sprite file below a folder; the sprite's name is its relative path without ".sprite".
+// Broken files are reported together in one SpriteError, so they can be fixed in one go.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;  // far above any hand-drawn sprite
+constexpr std::size_t kMaxListedProblems = 20;       // broken files named in one error
 
 // The size is checked before the file is opened, so one over the limit is turned down without
 // being loaded into memory; a path whose size cannot be read, such as a dangling link, fails at
@@ -33,16 +35,43 @@
     return text;
 }
 
+struct Entry {
+    std::string name;
+    fs::path path;
+};
+
+// Loads one file; throws SpriteError at the first problem with its name or its content.
+SpriteSheet loadEntry(const Entry& entry) {
+    const std::string shown = entry.path.generic_string();
+    // ':' separates sprite and animation in a frame reference.
+    if (entry.name.find(':') != std::string::npos)
+        throw SpriteError(fmt::format("{}: sprite name '{}' cannot contain ':'", shown, entry.name));
+    // The parser leaves the sheet's name unset, so it is filled in here.
+    SpriteSheet sheet = parseSpriteFile(readFile(entry.path), shown);
+    sheet.name = entry.name;
+    return sheet;
+}
+
+// One problem per line, so a single problem reads exactly as it was thrown. Past the limit only
+// the number of remaining files is given.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += '\n';
+        joined += problems[i];
+    }
+    if (problems.size() > listed)
+        joined += fmt::format("\nfurther broken sprite files: {}", problems.size() - listed);
+    return joined;
+}
+
 }  // namespace
 
 std::vector<SpriteSheet> loadSpriteFolder(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw SpriteError(fmt::format("{}: sprite folder not found", dir.generic_string()));
 
-    struct Entry {
-        std::string name;
-        fs::path path;
-    };
     std::vector<Entry> entries;
     // With an error_code these calls set ec instead of throwing. A failed step ends the loop, and
     // the check after it discards the partial listing.
@@ -62,17 +91,17 @@
 
     std::vector<SpriteSheet> sheets;
     sheets.reserve(entries.size());
+    std::vector<std::string> problems;
     for (const auto& e : entries) {
-        const std::string shown = e.path.generic_string();
-        // ':' separates sprite and animation in a frame reference.
-        if (e.name.find(':') != std::string::npos)
-            throw SpriteError(fmt::format("{}: sprite name '{}' cannot contain ':'", shown, e.name));
-        // The parser leaves the sheet's name unset, so it is filled in here. A bad file throws,
-        // which abandons the whole load.
-        SpriteSheet sheet = parseSpriteFile(readFile(e.path), shown);
-        sheet.name = e.name;
-        sheets.push_back(std::move(sheet));
+        // A bad file does not end the loop, so that the files after it are checked as well.
+        try {
+            sheets.push_back(loadEntry(e));
+        } catch (const SpriteError& error) {
+            problems.push_back(error.what());
+        }
     }
+    // Any bad file still abandons the whole load.
+    if (!problems.empty()) throw SpriteError(joinProblems(problems));
     return sheets;
 }
 
